The credential tests promise that each process sees what the other has committed. The test process itself, however, only saves and looks up, while rewriting and removing are left to the peer program. A credential that is changed or deleted through the CHIntent classes is therefore not checked from the other side. Please cover that direction too. After the peer has written a new pass phrase, the test process should change the user name and password in the same row, and then remove the record. The peer should see both steps, and its pass phrase should survive the rewrite.

The header comment of this test sets out a symmetric promise: each side must see what the other has committed, and the row id has to stay the same throughout. The same comment also shows that the work is not symmetric. The test process saves and looks up through the CHIntent classes, and peer() starts a second program on the same database file. After the initial save, the rewriting and the removal come from the peer, so update(true) and remove() on a stored credential are not judged by the second program.

That direction deserves its own check because it goes through different functions. CHIntent declares a virtual update(bool write) and a virtual remove(), and neither has to share much with save(). A lookup in the same process is also a weaker witness than the peer, since it goes through the same classes that did the writing. The separate program can show that the values really reached the database file under the same row id.

I want the new case to mix the two writers instead of only reversing the roles. The credential starts as pass1, admin and cipher1. The peer then writes pass2 with an empty user name and password, which keeps the stored ones. After that the test process looks the record up, sets username to operator and password to cipher2, and calls update(true). The final row therefore needs the pass phrase from one process and the other two values from the other. If the lookup returned old values, or if the rewrite lost the pass phrase, the peer's output would show it.

With row id 1, the peer has to print 1|pass2|operator|cipher2|0 after the rewrite. If the lookup had missed the peer's commit and the whole row were written back, the second field would be pass1. If the update had created a new row instead of changing the old one, recordCount would return 2 instead of 1. Under the present lines, the test process stores pass1, admin and cipher1 but never rewrites them itself, so an update from its side never gets as far as such a comparison.

For the result of update(true) I only ask for a value above 0. The class declaration says that 0 means failure, but it does not promise that a success returns the row id. The peer's line already pins the row id, so a stricter check on the return value would add an assumption without adding cover. The 0 at the end of the line is a field that this case does not touch, and it probably holds the provider type. The case lets the peer write first, so that the row has been through the peer's own write before the test process rewrites it.

Removal fits into the same case, because the object found for the rewrite is also the one to delete. It calls remove() on that object, not one of the static forms that take a class name, so the stored identity of the loaded record is used as well. Afterwards the peer must answer none to a read, which is the answer that the existing case already expects after the peer's own removal. A recordCount of 0 confirms the same from this side, and it cannot be confused with a failed count, which returns -1.

Both cases need the same starting record, so I move the three amm calls and the save into saveCredential(), next to findCredential(), and let it return the row id. The existing case keeps its assertion that this id is above 0, followed by the same lookup, so it starts from the same stored values as before. Copying the setup would also work, but then the two starting records could drift apart unnoticed. The fixture class would be another home for the helper, but only the credential tests need it.

The header comment has to change too, because the test process now also rewrites and removes. What still has to be checked by running it is that update(true) accepts a record that came from findOne. That is very probably so, since the search loads the object from its row and the row id travels with it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the single stored credential is found, rewritten in place and removed, also when
- * another process does the writing. The test process saves and looks up through the CHIntent
- * classes, while peer() starts a separate program on the same database file and returns what it
- * prints. Each side must therefore see what the other has committed, and the row id has to stay
- * the same throughout.
+ * another process does the writing. The test process saves, finds, rewrites and removes it through
+ * the CHIntent classes, while peer() starts a separate program on the same database file and
+ * returns what it prints. Each side must therefore see what the other has committed, and the row
+ * id has to stay the same throughout.
  */
 #include "persistfixture.h"
 
@@ -24,6 +24,16 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Stores the credential that the tests with a peer start from; its row id.
+int saveCredential()
+{
+    CKRTVskDetails record;
+    record.amm(QStringLiteral("passphrase"), "pass1");
+    record.amm(QStringLiteral("username"), "admin");
+    record.amm(QStringLiteral("password"), "cipher1");
+    return record.save(-1, QString());
 }
 
 // A null result alone is not enough to judge a lookup: with ok true there is no such record, with
@@ -54,11 +64,7 @@
 
 TEST_F(PersistTest, TheCredentialIsRewrittenAndReadBackByAnotherProcess)
 {
-    CKRTVskDetails record;
-    record.amm(QStringLiteral("passphrase"), "pass1");
-    record.amm(QStringLiteral("username"), "admin");
-    record.amm(QStringLiteral("password"), "cipher1");
-    const int id = record.save(-1, QString());
+    const int id = saveCredential();
     ASSERT_GT(id, 0);
     bool ok = false;
     QSharedPointer<CHIntent> found = findCredential(ok);
@@ -91,6 +97,27 @@
     EXPECT_EQ(peer(m_file, {"read"}), QStringLiteral("none"));
 }
 
+TEST_F(PersistTest, AnotherProcessSeesTheCredentialRewrittenAndRemovedHere)
+{
+    const int id = saveCredential();
+    ASSERT_GT(id, 0);
+    // The peer writes first, so the record found here has to carry the peer's pass phrase.
+    ASSERT_EQ(peer(m_file, {"write", "pass2", "", ""}), QString::number(id));
+    bool ok = false;
+    QSharedPointer<CHIntent> found = findCredential(ok);
+    ASSERT_TRUE(found);
+    found->amm(QStringLiteral("username"), "operator");
+    found->amm(QStringLiteral("password"), "cipher2");
+    EXPECT_GT(found->update(true), 0);
+    // One row with the values of both writers: pass2 from the peer, the other two from here.
+    EXPECT_EQ(peer(m_file, {"read"}), QStringLiteral("%1|pass2|operator|cipher2|0").arg(id));
+    EXPECT_EQ(CHIntent::recordCount(VSK), 1);
+
+    EXPECT_TRUE(found->remove());
+    EXPECT_EQ(peer(m_file, {"read"}), QStringLiteral("none"));
+    EXPECT_EQ(CHIntent::recordCount(VSK), 0);
+}
+
 TEST_F(PersistTest, ACredentialWithAMemberOfAnotherKindIsNotSaved)
 {
     CKRTVskDetails record;
